Numbers, yes/no answers and times written with full-width characters, as a Chinese input method types them, are not understood when a service value is read. The text "１２" is no count, "１" is not a yes, and a date such as "２０２６－０１－０５" gives no time, although a person reads each without trouble. These readings should treat full-width letters, digits and signs, and the ideographic space, like their ASCII counterparts, also when both widths are mixed in one text. Texts written in ASCII must keep the results they have today.

The readers in this file look at texts byte by byte and know ASCII only. In countOf the text is trimmed and then each byte has to lie between '0' and '9'. In visibleTimeOf a text counts as a plain number only when it consists of "0123456789.". A full-width digit is one character to a reader but three bytes in UTF-8, none of which is an ASCII digit, so such a text fails these tests at its first byte.

The need comes from who writes these values. The program uses Chinese words on its screens, and a Chinese input method in full-width mode produces "１２" instead of "12" with the same keys. A value typed by a person and stored as text can therefore probably reach these functions in that form. It then reads as nothing, which looks the same as a missing value.

Take countOf with "１２". The text is the six bytes EF BC 91 EF BC 92. trimmed keeps them, six is within the limit of 18, and all_of stops at EF, so the answer is nullopt today. If the text is first turned into its ASCII form, the same lines see "12" and return 12.

Take visibleTimeOf with "１７６７２２５６００". Today find_first_not_of finds a foreign byte at position 0, plainNumber is false, and parseIsoTime gets ten full-width digits, which are not an ISO date, so there is no time. With the ASCII form in place, plainNumber is true and strtod reads 1767225600. A date such as "２０２６－０１－０５" reaches parseIsoTime as "2026-01-05", which is a form that function accepts.

The mapping itself is regular. U+FF01 to U+FF5E mirror '!' to '~' in the same order, and U+3000 is the wide space that goes with them. In UTF-8 the first range splits in two: EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stand for 0x60 to 0x7E. Subtracting 0x60 from the third byte in the first part and 0x20 in the second gives the ASCII character. For '１' that is 0x91 minus 0x60, which is 0x31.

I considered teaching each loop and each test to accept wide digits directly. That would repeat the three-byte logic in every reader, and it would not help where the text goes on to strtod or parseIsoTime, since both expect ASCII. Turning the text into ASCII once, before the existing tests run, leaves those tests as they are. ICU has transliteration for this purpose, but it works on UTF-16 and needs an object to be created, which is a lot for two ranges and one space.

I also considered putting the conversion into trimmed, because countOf, visibleTimeOf and serviceBoolean call it already. That would be wrong: trimmed promises to remove ASCII white space and is also used on texts that people write, such as a homework entry, whose characters must stay as typed. So the conversion is a private helper, halfWidth, that only the readers call. It has to run before trimmed, because a U+3000 at either end becomes an ordinary space and only then is trimmed away.

The order also matters for the length test in countOf. Its bound of 18 is a number of bytes, and it exists so that stoll cannot overflow. Seven wide digits are already 21 bytes, so testing the raw text would reject them for their size alone. After the conversion each digit is one byte again, so the bound still means eighteen digits and the promise about stoll holds. I want the comment there to say so.

The text forms of integerValue, doubleValue and boolValue take a reference and copy nothing today. I want to keep that for ASCII input, so they first ask hasFullWidth and only then call themselves with the converted text. The second call cannot lead to a third. Every wide form has been replaced by an ASCII character, and since an ASCII character always separates what stood on either side of it, the remaining bytes cannot join into a new wide form.

A test for the bare byte EF would not be enough for that guard. U+FFFD, for example, is EF BF BD and has no ASCII counterpart, so it stays in the text after the conversion, and a guard on EF alone would recurse without end. For this reason both hasFullWidth and halfWidth go through the same function, asciiOfFullWidth, which checks all three bytes. It also refuses a sequence cut off at the end of the text, so it never reads past the last byte.

Mixed texts change as well, and I think rightly. integerValue stops at the first character that is no digit, so "1２" gives 1 today and will give 12. In boolValue, "0２" runs out of ASCII zeros and meets a byte that says nothing, so it is false today; it will be true, just as "02" is. doubleValue probably stops in the same way at a wide point, so "3．5" should move from 3 to 3.5. These results differ from today's, but the present ones are readings of half a number.

Converting letters too is deliberate. boolValue accepts a leading Y or T, and serviceBoolean compares the lowered text with "true" and "false". With the whole range converted before the lowering loop, "ｔｒｕｅ" is a yes and "ｆａｌｓｅ" is a no, and I need no separate list of permitted characters. Other characters remain what they are: "3人" has no wide form in it, so integerValue still reads 3 and countOf still refuses it.

Values that are shown or sent back should not be converted, because a record keeps its text as it came. The helper lives in the unnamed namespace, so no other file can start to depend on it, and no declaration has to change. Callers that use idNumberOf do gain something, since it is defined as countOf: an id written "１２" then compares equal to 12, which fits its purpose of matching an id however it is written.

A test should pin down "１２" and "　１２　" with U+3000 around it as 12 for countOf, "－７" as -7 for integerValue, "３．５" as 3.5 for doubleValue, and "１" and "ｔｒｕｅ" as yes for serviceBoolean. For visibleTimeOf, the wide and the ASCII spelling of one date should give the same time. The opposite side deserves cases too: "１２人" and "－１" stay nullopt in countOf, and a text holding U+FFFD, or ending in the two bytes EF BC, must come back from integerValue with 0.

@@ -5,7 +5,9 @@
  * same path as a present one. Two styles of conversion coexist: integerValue, doubleValue and
  * boolValue give a plain result for whatever comes in, while countOf, visibleTimeOf and
  * serviceBoolean give nullopt for what they do not accept. The "visible" functions first ask
- * isNoValue, so that placeholders for nothing are not shown.
+ * isNoValue, so that placeholders for nothing are not shown. The conversions to numbers, yes/no
+ * answers and times read full-width characters ("１２") as their ASCII counterparts; texts that
+ * are shown or sent back keep them as they came.
  */
 #include "platform/Values.h"
 
@@ -45,6 +47,46 @@
 size_t skipSpaces(const std::string& s, size_t i = 0) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// Returns the ASCII character whose full-width form starts at byte i, or '\0' when none does.
+// Chinese input methods type these forms: U+FF01 to U+FF5E mirror '!' to '~' in the same order,
+// and U+3000 is the space that goes with them. Each takes three bytes in UTF-8.
+char asciiOfFullWidth(const std::string& s, size_t i) {
+    // A sequence cut off at the end of the text is no character.
+    if (i + 3 > s.size()) return '\0';
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (lead == 0xE3) return second == 0x80 && third == 0x80 ? ' ' : '\0';
+    if (lead != 0xEF) return '\0';
+    // EF BC 81 to EF BC BF stand for '!' (0x21) to '_' (0x5F), the digits among them.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // EF BD 80 to EF BD 9E stand for '`' (0x60) to '~' (0x7E).
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// Lets the readers that take a text by reference leave an ASCII one uncopied.
+bool hasFullWidth(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (asciiOfFullWidth(s, i) != '\0') return true;
+    }
+    return false;
+}
+
+// The text with each full-width form replaced by its ASCII character: "－１２人" gives "-12人".
+// Other bytes stay as they are, invalid ones too. The result holds no full-width form, so
+// hasFullWidth is false for it.
+std::string halfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char ascii = asciiOfFullWidth(s, i);
+        out += ascii == '\0' ? s[i] : ascii;
+        i += ascii == '\0' ? 1 : 3;
+    }
+    return out;
 }
 }  // namespace
 
@@ -136,9 +178,10 @@
         return static_cast<long long>(count);
     }
     if (!value.is_string()) return std::nullopt;
-    const std::string text = trimmed(value.get_ref<const std::string&>());
+    // Before trimming, so that an ideographic space around the digits is trimmed as well.
+    const std::string text = trimmed(halfWidth(value.get_ref<const std::string&>()));
     // Eighteen digits reach at most 999999999999999999, which fits a long long, so stoll below
-    // cannot throw.
+    // cannot throw. The size counts bytes, and a full-width digit is down to one byte by now.
     if (text.empty() || text.size() > 18 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -157,7 +200,9 @@
     } else if (value.is_string()) {
         // Seconds written as a number, or a date written the ISO way; a text that merely
         // begins with digits ("2026-01-05T08:00:00" read as 2026 seconds) is neither.
-        const std::string text = trimmed(value.get_ref<const std::string&>());
+        // Full-width digits, dashes, slashes, colons and spaces become ASCII first, since
+        // strtod and parseIsoTime read nothing else.
+        const std::string text = trimmed(halfWidth(value.get_ref<const std::string&>()));
         const bool plainNumber = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
                                  std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
         seconds = plainNumber ? std::optional<double>(std::strtod(text.c_str(), nullptr)) : parseIsoTime(text);
@@ -183,8 +228,11 @@
 }
 
 // Reads an optional sign and the leading digits and ignores the rest: " -7", "42abc" and "abc"
-// give -7, 42 and 0. Values out of range stop at the nearest limit.
+// give -7, 42 and 0. Values out of range stop at the nearest limit. Full-width forms count as
+// their ASCII characters, so "－７" gives -7 and "1２" gives 12.
 long long integerValue(const std::string& text) {
+    // Calls itself once at most, because halfWidth leaves no full-width form behind.
+    if (hasFullWidth(text)) return integerValue(halfWidth(text));
     size_t i = skipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -202,7 +250,9 @@
     return negative ? -result : result;
 }
 
+// Full-width forms count as their ASCII characters here too: "３．５" gives 3.5.
 double doubleValue(const std::string& text) {
+    if (hasFullWidth(text)) return doubleValue(halfWidth(text));
     size_t i = skipSpaces(text);
     const char* start = text.c_str() + i;
     char* end = nullptr;
@@ -213,8 +263,10 @@
 }
 
 // After spaces, a sign and leading zeros, the next character decides: "yes", "True", "-1" and
-// "007" are true, while "0", "no" and an empty text are false.
+// "007" are true, while "0", "no" and an empty text are false. Full-width forms count as their
+// ASCII characters: "１" and "Ｙ" are true, "０" is false.
 bool boolValue(const std::string& text) {
+    if (hasFullWidth(text)) return boolValue(halfWidth(text));
     size_t i = skipSpaces(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
@@ -296,7 +348,9 @@
     // Truncation makes 0.5 a no, matching the text "0.5", whose integer value is 0.
     if (value.is_number_float()) return static_cast<long long>(value.get<double>()) != 0;
     if (!value.is_string()) return std::nullopt;
-    std::string text = trimmed(value.get_ref<const std::string&>());
+    // In ASCII form before it is trimmed and lowered, so that "ＴＲＵＥ" says yes like "TRUE" and
+    // "０" says no like "0".
+    std::string text = trimmed(halfWidth(value.get_ref<const std::string&>()));
     for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (text == "true") return true;
     if (text == "false") return false;
